When a recording test fails, DescribeTones calls a stretch "silence" whether the samples are all zero or hold a sound just below the silence limit. A steady non-zero value without zero crossings gets the same word. These failures have different causes: a source that handed nothing over, a volume set too low, or a constant offset. The message should therefore also say how loud each described stretch is, for tones as well as for silence. What counts as silence, the frequencies, the starts and the lengths must stay as they are, and so must the seconds that SecondsOfTone and SecondsOfSound return.

DescribeTones builds the text that a test prints when a recording does not hold what it should. For each stretch it writes either a frequency or the word "silence", followed by the start and the length. StudySpeakTest, for example, streams this text into the message of a ShareOfTone check. When such a check fails because no tone was found, the text is the first clue to the reason, and "silence" alone is a weak one.

The information gets lost in WindowFrequency. It adds up the absolute values of a window's samples, compares that sum with count * 512, and returns 0 when the sum is smaller. The sum is then thrown away, and only a double reaches ForEachToneWindow and its callbacks. A window of zeros and a window whose samples average 500 are therefore the same to every caller.

There is a second way to get 0. If the sum reaches the limit but the samples never change sign, crossings is 0 and the frequency is 0 as well. A recording with a constant value of 8000 is thus also described as silence. That classification is acceptable for counting sound, but in a failure message it hides a very different fault.

I want the window's mean absolute sample to travel together with its frequency. MeasureWindow replaces WindowFrequency and returns a small struct, TWindowSound, with Frequency and Level. The limit is still tested on the undivided sum, with the condition turned round: the frequency is set when the sum is at least count * 512, and otherwise keeps its default of 0. The frequency of a given window is therefore the same as before. Level is the sum divided by count, rounded down, so it is below 512 exactly when the sum is below the limit.

The obvious alternative is to leave the window functions alone and let DescribeTones go over the samples of each stretch again when it writes the text. That would touch fewer lines, but it would compute a second time what the window loop already has. The two computations could also drift apart, and then the printed level would no longer be the number that the silence limit judges. I also considered the peak sample, but one click would dominate it, and it cannot be compared with the limit of 512.

A stretch usually spans many windows, so one number has to stand for them. I take the level of the loudest window. For silence this answers the useful question, which is how close the stretch came to counting as sound. An average over the whole stretch would let a short faint sound disappear among zeros. The level has to start again at 0 whenever a new stretch begins, or a quiet stretch would inherit the level of the loud one before it. The reset therefore sits beside the assignments to tone and start, and the maximum is taken afterwards for every window, including the first of the stretch.

Take 1600 samples at a rate of 8000, where a window is 160 samples. If they form a square wave of plus and minus 400 that changes sign every 10 samples, each window sums to 64000, which is below 160 * 512 = 81920. The present text is "silence at 0.00 s for 0.20 s; ", and 1600 zeros give exactly the same text. With the new lines the square wave gives "silence at 0.00 s for 0.20 s, level 400; " and the zeros give "silence at 0.00 s for 0.20 s, level 0; ".

If the same square wave has an amplitude of 600, each window sums to 96000 and passes the limit. It has 15 crossings, so the frequency is 15 * 8000 / 320 = 375. The text changes from "375 Hz at 0.00 s for 0.20 s; " to "375 Hz at 0.00 s for 0.20 s, level 600; ". A constant 8000 is still called silence, but now with level 8000, which no quiet recording can show.

The callbacks of ForEachToneWindow have to take the struct instead of a double. In ForEachToneStretch and SecondsOfSound I read only Frequency from it, so their results do not depend on the level. The comment at SoxTone mentions WindowFrequency by name and has to follow the new name. For a caller, the one visible difference is the end of each entry in the text. I put the level after the length so that the existing wording up to the seconds stays intact. The text is meant for messages, so probably no test compares it whole, but this still has to be checked, in particular for a search for " s; ".

A test should pin down the three kinds of silence: zeros with level 0, a faint square wave with its own level below 512, and a constant value with a level above 512. It should also place a faint stretch after a loud tone, because that order is the one that shows whether the level starts again. Finally, SecondsOfSound should still return 0 for the three silent inputs, since the level must not influence what is counted.

@@ -60,7 +60,7 @@
 // sox synthesizes from no input file (-n) and writes headerless samples to its standard output, so
 // the caller has to remember the rate, channels and width itself. One second at 44100 Hz, 2
 // channels and 16 bits is 44100 * 2 * 2 = 176400 bytes. The volume of 0.8 keeps the peaks short of
-// full scale and far above the level WindowFrequency takes for silence.
+// full scale and far above the level MeasureWindow takes for silence.
 QByteArray SoxTone(int rate, int channels, int bits, double seconds, int frequency)
 {
     TToolProcess sox;
@@ -519,27 +519,38 @@
 }
 
 namespace {
-// The frequency of one window of 16-bit mono PCM by its zero crossings; 0
-// for silence.
-double WindowFrequency(const std::int16_t* samples, int count, int rate)
-{
-    std::int64_t level = 0;
+// What one window of 16-bit mono PCM sounds like.
+struct TWindowSound {
+    // By the window's zero crossings; 0 for silence, and for samples that never change sign.
+    double Frequency = 0;
+    // The mean of the samples' absolute values, rounded down: 0 for digital silence, 32768 at
+    // most.
+    int Level = 0;
+};
+
+// The frequency and the level of one window of count samples. The level is
+// given for silence too.
+TWindowSound MeasureWindow(const std::int16_t* samples, int count, int rate)
+{
+    std::int64_t sum = 0;
     int crossings = 0;
     for (int i = 0; i < count; ++i) {
         // The negation is done in int, so the lowest sample, -32768, becomes 32768 without
         // overflow.
-        level += samples[i] < 0 ? -samples[i] : samples[i];
+        sum += samples[i] < 0 ? -samples[i] : samples[i];
         if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0))
             ++crossings;
     }
+    TWindowSound sound;
+    sound.Level = static_cast<int>(sum / count);
     // Compares the sum with count * 512 instead of dividing: 512 is 1/64 of 32768. Without this
     // limit, faint noise around zero would pass for a high tone.
-    if (level < static_cast<std::int64_t>(count) * 512)
-        return 0;
-    return crossings * static_cast<double>(rate) / (2.0 * count);
-}
-
-// Calls f(start, length, frequency) for each whole window in order; a rest shorter than a window
+    if (sum >= static_cast<std::int64_t>(count) * 512)
+        sound.Frequency = crossings * static_cast<double>(rate) / (2.0 * count);
+    return sound;
+}
+
+// Calls f(start, length, sound) for each whole window in order; a rest shorter than a window
 // is left out. The window is 882 samples at 44100 Hz and 160 at 8000. The rate must be at least
 // 50, or the window would be 0 samples and the loop would not move on.
 template <typename F>
@@ -549,7 +560,7 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.constData());
     const qsizetype count = pcm.size() / 2;
     for (qsizetype at = 0; at + window <= count; at += window)
-        f(at, window, WindowFrequency(samples + at, window, rate));
+        f(at, window, MeasureWindow(samples + at, window, rate));
 }
 
 // Calls f(start, windows) for each stretch of three windows at least of a
@@ -564,7 +575,8 @@
             f(start, run);
         run = 0;
     };
-    ForEachToneWindow(pcm, rate, [&](qsizetype at, int, double found) {
+    ForEachToneWindow(pcm, rate, [&](qsizetype at, int, const TWindowSound& sound) {
+        const double found = sound.Frequency;
         // For 440 Hz the margin is 26.4 + 30 = 56.4, so windows from 383.6 to 496.4 Hz count,
         // which takes in the 425 and 450 Hz a steady tone yields. The test for found > 0 keeps
         // silence out of very low tones, whose margin reaches down to 0.
@@ -592,13 +604,16 @@
 double SecondsOfSound(const QByteArray& pcm, int rate)
 {
     int windows = 0;
-    ForEachToneWindow(pcm, rate, [&](qsizetype, int, double f) {
-        if (f > 0)
+    ForEachToneWindow(pcm, rate, [&](qsizetype, int, const TWindowSound& sound) {
+        if (sound.Frequency > 0)
             ++windows;
     });
     return windows * 0.02;
 }
 
+// An entry reads "440 Hz at 0.00 s for 1.00 s, level 16689; ". The level tells the kinds of silence
+// apart: 0 when nothing was handed over, up to 511 for a sound too faint to count, and 512 or more
+// for samples that stay on one side of zero.
 std::string DescribeTones(const QByteArray& pcm, int rate)
 {
     std::string text;
@@ -607,14 +622,19 @@
     double tone = -1;
     qsizetype start = 0;
     qsizetype end = 0;
+    // The level of the stretch's loudest window, so that a short faint sound shows in a long
+    // silence.
+    int level = 0;
     const auto flush = [&] {
         if (tone < 0)
             return;
         text += (tone == 0 ? std::string("silence") : std::to_string(std::lround(tone)) + " Hz") + " at " +
                 QString::number(static_cast<double>(start) / rate, 'f', 2).toStdString() + " s for " +
-                QString::number(static_cast<double>(end - start) / rate, 'f', 2).toStdString() + " s; ";
+                QString::number(static_cast<double>(end - start) / rate, 'f', 2).toStdString() + " s, level " +
+                std::to_string(level) + "; ";
     };
-    ForEachToneWindow(pcm, rate, [&](qsizetype at, int window, double f) {
+    ForEachToneWindow(pcm, rate, [&](qsizetype at, int window, const TWindowSound& sound) {
+        const double f = sound.Frequency;
         // Compared with the stretch's first window and not the one before, so a slow glide is
         // split instead of passing as one tone. Windows of 425 and 450 Hz stay together, since 6 %
         // is 25.5 Hz from the first and 27 Hz from the second.
@@ -623,8 +643,10 @@
             flush();
             tone = f;
             start = at;
+            level = 0;
         }
         end = at + window;
+        level = std::max(level, sound.Level);
     });
     // Writes the last stretch, which no change has ended. For PCM without a whole window the tone
     // is still -1 and the text stays empty.
